When a scheduled `/AUTO` run starts while another run is still working in the same directory, it ends at once with status 1 and nothing done. If the two overlap by only seconds, the whole night's download is lost.

Please add a `--lock-wait SECONDS` option (also `--lock-wait=SECONDS`, 0 to 86400) that lets an unattended run wait that long for the other run to end. If time runs out, it should end as it does today and say how long it waited. An unusable value should be refused with status 2, and the usage should describe the option. Without the option, and in the interactive program, the lock behaves as now.

`LockDirectoryOrEnd` asks `PlatLockFile` for `tandreldl.lock` exactly once. If the answer is 1, the run goes on. If it is 0, another process holds the file, and the function logs an error entry, writes a line to standard error and ends the process with status 1. There is no middle course, so an overlap of two seconds costs as much as an overlap of five hours.

Refusing to share the directory is right, because two runs must not work on the same list, temporary files and logs at once. What is missing is patience. A scheduled job that starts a little too early cannot say that it would rather wait, and only the person who set up the schedule knows how long a wait is reasonable. That makes the wait an option with a number, not a fixed delay built into the program.

I considered blocking in the lock call until the holder lets go. `PlatLockFile` has no blocking form, and a run that waits without limit behind a stuck holder would be worse than one that gives up. Polling needs only what the platform layer already offers: `PlatLockFile` reports 0 for a held lock, `PlatTickMs` gives a clock that only goes forward, and `PlatSleep` fills the gaps. A change of the calendar time during the night therefore cannot stretch or shorten the wait.

The wait goes into a helper, `WaitForDirectoryLock`, which returns the last answer of `PlatLockFile`, so `LockDirectoryOrEnd` keeps its three outcomes. The helper returns immediately on any answer other than 0. This matters for -1, because `LockDirectoryOrEnd` reads `PlatErrno()` right after the call and no other platform call may come between the failure and that read. It also means that a file that cannot be locked at all ends the run at once, since more time is unlikely to mend a missing permission.

One second between attempts is short enough that little of the night is wasted, and long enough that a wait of hours costs next to nothing. The last sleep is cut to the time that remains, so the final attempt falls at the deadline and not up to a second before it. I rely on a refused `PlatLockFile` call releasing whatever it opened. One call per run never depended on that, so it still has to be checked in the platform layer.

Take an unattended run started with `--lock-wait 60` while process 4711 holds the lock and ends 2.5 seconds later. Today that option is not known at all: the single attempt gives 0, the log says that another run (process 4711) holds the file, and the status is 1. With the wait, the attempts at about 0, 1 and 2 seconds give 0 and the one at about 3 seconds gives 1. The log then has one entry for the start of the wait and one for its end, and the run proceeds to its starting entry.

If process 4711 does not end and the option is `--lock-wait 5`, the run asks for about five seconds and then gives up as it does now, with status 1. Both messages gain the words " after a wait of 5 s", so whoever reads the scheduler's mail knows that the limit was used up. Without the option that insertion is an empty string, and both messages read exactly as they do today. That is worth keeping, since someone may well search the log for that text.

The holder can change during the wait, because a third run may take the lock between two attempts. The helper clears `*plHolder` before each attempt, so the final message names the process found last, not the first one or a stale number. The text for a holder is needed both when the wait begins and when it fails, so it moves into `DescribeHolder`, with the same two wordings as before.

`ParseRunOptions` leaves arguments it does not know alone, and its header and `RunOptions` belong to other files. I therefore read the new option here with `ParseLockWait`, called directly after `ParseRunOptions` and sharing its error path. A bad value is thus refused before the error log is opened, with a one-line message, the usage and status 2. Both spellings are accepted, because the existing options also take a value after an equals sign.

The value must consist of digits and be no more than 86400. `--lock-wait 10m`, `--lock-wait=-1`, `--lock-wait=` and a trailing `--lock-wait` are all refused. The range check runs after every digit, so a long row of digits is rejected before `unsigned` can overflow. The message shows at most 40 characters of the value, which keeps its line feed inside the 256-byte buffer. An argument such as `--lock-waiting` is a different word and is passed over, as unknown arguments are today. If the option is given twice, the last value counts, but each one must be usable.

`AppMain` passes the wait only when `AutoRun` is set, and 0 otherwise. Somebody who starts the interactive program would see no window for the length of the wait and would take it for a program that does not start, so telling them at once remains the better answer. The wait also comes before the starting entry and before the main window's class is registered. The list is probably read only when the main window opens, so the waiting run should work with the list as the other run left it. A stop signal during the wait probably just ends the process in the system's default way, which is harmless because nothing has been started.

The usage is written in three places, each through `PlatUsageText`, which is the platform's own text. I want all three to describe the option, so a small `WriteUsage` takes the output function, `PlatStdout` or `PlatStderr`, and writes the platform's text followed by the new paragraph. That paragraph starts with a line feed, so it stands apart whether or not the platform's text ends with one.

A test should hold the lock from a second process and run the program with `/AUTO` in three ways. Without the option it must end at once with status 1 and the unchanged messages. With a wait of a second or two and a holder that stays, it must end with status 1 and the waited time in both messages. With a holder that leaves during the wait, it must go on. The parser deserves cases for both spellings, for 0, 86400 and 86401, and for a missing value, where each refusal gives status 2 and leaves no `errorlog.txt` behind.

@@ -1,6 +1,6 @@
-// Start-up and shutdown: the command line, the error log, the main window's
-// class, the socket layer, the main window's modal run, and the end of the
-// process.
+// Start-up and shutdown: the command line, the error log, the directory's
+// run lock and the wait for it, the main window's class, the socket layer,
+// the main window's modal run, and the end of the process.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +24,13 @@
 const int kOutcomeWaitSteps = 100;
 const unsigned kOutcomeWaitStepMs = 100;
 
+// An unattended run may wait for another run in its directory to end: how
+// long is asked for with this option, at most a day, and the lock is tried
+// again every kLockPollMs meanwhile.
+const char LockWaitOption[] = "--lock-wait";
+const unsigned kMaxLockWaitS = 86400;  // LockWaitUsageText names it too
+const unsigned kLockPollMs = 1000;
+
 // Beside daslist.txt: held for the whole run, so that two runs never work
 // on the same list, temporary files and logs at once.
 const char LockFileName[] = "tandreldl.lock";
@@ -31,6 +38,20 @@
 const char VersionText[] = APP_TITLE " " APP_VERSION "\n";
 
 const char NoDisplayText[] = "No desktop display is available for the main window.\n";
+
+// Follows the platform's usage text: the option that is read here.
+const char LockWaitUsageText[] =
+    "\n"
+    "  --lock-wait SECONDS   with /AUTO: while another run is working in this\n"
+    "                        directory, wait up to SECONDS (0 to 86400) for it\n"
+    "                        to end; without this option the run ends at once\n";
+
+// The whole usage, through PlatStdout when it was asked for and through
+// PlatStderr when the program cannot run as it was started.
+void WriteUsage(void (*pfnWrite)(const char *pszText)) {
+  pfnWrite(PlatUsageText());
+  pfnWrite(LockWaitUsageText);
+}
 
 // The program's command line as one text, the way the option is searched
 // for: the arguments joined by blanks.
@@ -43,29 +64,108 @@
   return s;
 }
 
+// A whole number of seconds from 0 to kMaxLockWaitS, digits only. 1 when
+// the text is one (*pnSeconds), 0 otherwise.
+int ReadLockWaitSeconds(const char *pszValue, unsigned *pnSeconds) {
+  if (!*pszValue) return 0;
+  unsigned n = 0;
+  for (const char *p = pszValue; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    if (n > kMaxLockWaitS) return 0;
+  }
+  *pnSeconds = n;
+  return 1;
+}
+
+// Reads "--lock-wait SECONDS" or "--lock-wait=SECONDS" (the last one counts)
+// into *pnSeconds, which is left alone when the option is not given. Answers
+// as ParseRunOptions does: 0 and a one-line message for a value that cannot
+// be used.
+int ParseLockWait(int argc, char **argv, unsigned *pnSeconds, char *pszErr, unsigned nErrCap) {
+  const std::size_t nName = std::strlen(LockWaitOption);
+  for (int i = 1; i < argc; i++) {
+    if (!argv[i] || std::strncmp(argv[i], LockWaitOption, nName) != 0) continue;
+    const char *pszValue = "";
+    if (argv[i][nName] == '=')
+      pszValue = argv[i] + nName + 1;
+    else if (argv[i][nName] != '\0')
+      continue;  // a longer word, not this option
+    else if (i + 1 < argc && argv[i + 1])
+      pszValue = argv[++i];
+    if (!ReadLockWaitSeconds(pszValue, pnSeconds)) {
+      FormatString(pszErr, nErrCap,
+                   "tandreldl: %s takes a number of seconds from 0 to %u, not \"%.40s\"\n",
+                   LockWaitOption, kMaxLockWaitS, pszValue);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // A scheduler reads the status: 0 when the run made no error entry.
 [[noreturn]] void EndProcess() { PlatExitProcess(ErrorLogErrorCount() ? 1 : 0); }
 
+// The run that holds the lock, as the messages name it; returns pszBuf.
+const char *DescribeHolder(long lHolder, char *pszBuf, unsigned nCap) {
+  if (lHolder > 0)
+    FormatString(pszBuf, nCap, "process %ld", lHolder);
+  else
+    CopyString(pszBuf, "process id unknown", nCap);
+  return pszBuf;
+}
+
+// Tries the directory's run lock, again and again for up to nWaitS seconds
+// while another run holds it. Returns PlatLockFile's last answer, with the
+// holder it found; after -1 PlatErrno() is still that of the failure.
+int WaitForDirectoryLock(unsigned nWaitS, long *plHolder) {
+  const std::uint64_t ullStartMs = PlatTickMs();
+  const std::uint64_t ullWaitMs = std::uint64_t{1000} * nWaitS;
+  int bWaiting = 0;
+  for (;;) {
+    *plHolder = 0;
+    int nLock = PlatLockFile(LockFileName, plHolder);
+    if (nLock < 0) return nLock;
+    std::uint64_t ullGoneMs = PlatTickMs() - ullStartMs;
+    if (nLock == 1) {
+      if (bWaiting)
+        LogInfo("main", __LINE__, "Got %s after a wait of %u s, this run goes on", LockFileName,
+                static_cast<unsigned>(ullGoneMs / 1000));
+      return nLock;
+    }
+    if (ullGoneMs >= ullWaitMs) return nLock;
+    if (!bWaiting) {
+      char szHolder[32];
+      LogInfo("main", __LINE__, "Another run (%s) holds %s in this directory, waiting up to %u s",
+              DescribeHolder(*plHolder, szHolder, sizeof szHolder), LockFileName, nWaitS);
+      bWaiting = 1;
+    }
+    // The last sleep ends at the limit, so that the last try is made there.
+    std::uint64_t ullLeftMs = ullWaitMs - ullGoneMs;
+    PlatSleep(ullLeftMs < kLockPollMs ? static_cast<unsigned>(ullLeftMs) : kLockPollMs);
+  }
+}
+
 // Takes the directory's run lock, or ends the process with status 1 when
-// another run holds it (or it cannot be had at all), before anything of the
-// directory has been read or written besides the error log.
-void LockDirectoryOrEnd() {
+// another run still holds it after nWaitS seconds (or it cannot be had at
+// all), before anything of the directory has been read or written besides
+// the error log.
+void LockDirectoryOrEnd(unsigned nWaitS) {
   long lHolder = 0;
-  int nLock = PlatLockFile(LockFileName, &lHolder);
+  int nLock = WaitForDirectoryLock(nWaitS, &lHolder);
   if (nLock == 1) return;
   int nErr = PlatErrno();
   char szText[512];
   if (nLock == 0) {
     char szHolder[32];
-    if (lHolder > 0)
-      FormatString(szHolder, sizeof szHolder, "process %ld", lHolder);
-    else
-      CopyString(szHolder, "process id unknown", sizeof szHolder);
-    LogError("main", __LINE__, "Another run (%s) holds %s in this directory, this run ends",
-             szHolder, LockFileName);
+    DescribeHolder(lHolder, szHolder, sizeof szHolder);
+    char szWaited[40] = "";
+    if (nWaitS > 0) FormatString(szWaited, sizeof szWaited, " after a wait of %u s", nWaitS);
+    LogError("main", __LINE__, "Another run (%s) holds %s in this directory%s, this run ends",
+             szHolder, LockFileName, szWaited);
     FormatString(szText, sizeof szText,
-                 "tandreldl: another run (%s) is working in this directory; nothing done\n",
-                 szHolder);
+                 "tandreldl: another run (%s) is working in this directory%s; nothing done\n",
+                 szHolder, szWaited);
   } else {
     LogFileError("main", __LINE__, "creating file", LockFileName, nErr);
     FormatString(szText, sizeof szText, "tandreldl: cannot lock %s: %s; nothing done\n",
@@ -106,7 +206,7 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
         std::strcmp(argv[i], "/?") == 0) {
       PlatStdout(VersionText);
-      PlatStdout(PlatUsageText());
+      WriteUsage(PlatStdout);
       return 1;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -147,9 +247,11 @@
   // A bad value is told before anything is read or written: the run would
   // otherwise go on with a width or a limit nobody asked for.
   char szOptionError[256];
-  if (!ParseRunOptions(argc, argv, szOptionError, sizeof szOptionError)) {
+  unsigned nLockWaitS = 0;
+  if (!ParseRunOptions(argc, argv, szOptionError, sizeof szOptionError) ||
+      !ParseLockWait(argc, argv, &nLockWaitS, szOptionError, sizeof szOptionError)) {
     PlatStderr(szOptionError);
-    PlatStderr(PlatUsageText());
+    WriteUsage(PlatStderr);
     return 2;
   }
 
@@ -163,12 +265,14 @@
   if (!PlatUiInit(1) && !AutoRun) {
     PlatStderr(VersionText);
     PlatStderr(NoDisplayText);
-    PlatStderr(PlatUsageText());
+    WriteUsage(PlatStderr);
     return 2;
   }
 
   OpenErrorLog(AutoRun);
-  LockDirectoryOrEnd();
+  // Only the unattended run waits: an operator would see no window meanwhile
+  // and is better told at once.
+  LockDirectoryOrEnd(AutoRun ? nLockWaitS : 0);
   LogInfo("main", __LINE__, "%s starting, version %s", APP_TITLE, APP_VERSION);
   if (AutoRun) LogInfo("main", __LINE__, "option /AUTO. Running automatic download");
   RegisterMainWindowClass(InstanceHandle);
